The CBC fuzz target never calls a component again after a call that ended in a partial block, unless it resets it first. It checks the chaining value only after encryption. A component whose decryption wrongly advanced the chaining value on a tail would therefore pass. Decryption is also judged only by whether it undoes encryption. The target should cover runs of calls of varying length, with tails in the middle, for encryption and decryption. It should compare output and chaining value with the written-out rule. Existing inputs must keep their meaning, because saved corpora depend on it.

The rule this target exists for has two halves. A final partial block is XORed with the encryption of the chaining value, and that chaining value is then left where it was. The first half concerns bytes and the second concerns state. The present check tests the bytes of a tail well, but it tests the state only once, after the single encryption call, where it compares `c.CV()` with the `cv` that the written-out loop produced.

On the decryption side the state is not looked at. After `c.DecryptCBC(once.data(), plain.data(), n)` the only requirement is `plain == in`, and the next statement is `c.Reset()`, which puts the IV back into the chaining value. The pair of decryption calls that follows passes whole blocks first and any tail second, and then only `twice == in` is required. If a component stored the encrypted chaining value back into its CV while decrypting a tail, every one of those comparisons would still hold.

The second gap is the shape of the calls. A tail can only come at the end of the data, so no call ever starts from the state that a tail left behind. That is the situation in which a wrong chaining value does harm, because the damage shows in the next call's bytes. The declaration of the CBC operations says that only calls of whole blocks may be split without changing the result. A run with tails in the middle therefore has a well-defined result, but a different one from a single call over the same bytes. It cannot be compared with `once`, and it needs the rule applied call by call.

For that reason I move the written-out loop out of `check` into a helper, `applyRule`, which takes the chaining value as a parameter and updates it just as one call should. The loop in `check` starts at the beginning of the input and reads `in.size()`, so it can only describe one call. With `cv`, the input, the output and the size as arguments, the same few lines describe any call in a run, and `check` uses them for its single encryption. A second copy of the loop for the run would be shorter to introduce, but then the rule would be stated twice and could drift apart.

The helper also states the decryption rule: decrypt the block with `DecryptECB`, XOR it with the chaining value, and let the ciphertext block become the new chaining value. The tail is the same code for both directions, which is the point of the rule. This gives decryption an expected result of its own instead of a round trip only. It also means that the run can decrypt the raw input as if it were ciphertext, so the fuzzer controls the ciphertext bytes directly and does not have to reach them through an encryption.

The helper may use the component under test for its single blocks while a CBC stream is open on it, because the ECB operations are documented as neither reading nor changing CV. The present check already relies on this when it compares `c.CV()` after its own `EncryptECB` calls. I keep the helper's output apart from its input, because in the decryption branch it copies the ciphertext block into `cv` after it has written the plaintext. The component's own calls in the run work in place, which is the harder case for decryption, since it overwrites the ciphertext that the next block needs.

The lengths have to come from the input, so that the fuzzer can steer them. Another header byte would be the obvious source, but it would shift the data in every saved input and change what the first byte's split means for it. I take the length from the first data byte of each call instead: one plus that byte modulo eight blocks, capped at what is left. The layout of the input stays as it is, and old inputs exercise the new run as well. The length is at least 1, so the loop always advances.

Eight blocks is a deliberate limit. The components decrypt CBC several blocks at a time, and the widest of them takes six, so a call of up to eight blocks can contain a full interleaved group, left-over blocks and a tail. For 16-byte blocks the modulus is 128 and for 8-byte blocks it is 64, and both are within the range of a single byte, so every length up to the limit can be reached. Longer single calls remain the job of the one-call check.

Take a component with 8-byte blocks and 24 data bytes, where data byte 0 is 10, byte 11 is 4 and byte 16 is 32. The present code encrypts the 24 bytes as three whole blocks, and since 24 is a multiple of 8, neither direction meets a tail. In the new run the first call has length 11, which is one block and a 3-byte tail. The second has length 5 and is only a tail. The third would be 33 bytes but is capped at the remaining 8, which is one whole block. When encrypting, the chaining value after the first and second calls must be the first ciphertext block, and the third call must chain from it.

Now take 13 data bytes with the same block size and a decryption that wrongly advances CV on its tail. Today the one-call decryption recovers all 13 bytes, `plain == in` holds, the reset hides the wrong state, and the input passes. With the chaining value compared right after that call, `cv` still holds the first ciphertext block, the component holds something else, and `require` traps. In the run the same fault is caught after the first decryption call that ends in a partial block.

Two boundary cases need a look. With no data bytes the run makes no call and compares two empty vectors, and `applyRule` touches no memory beyond `cv`, because both its loop and its tail are skipped. With fewer bytes than one block, the expected chaining value stays the IV throughout, so the run checks that a sequence of pure tails never moves it. Each direction begins with `c.Reset()` and loads `cv` from `c.IV()`, so nothing left over from the earlier checks can leak into it.

The comparison of the chaining value sits inside the loop, after each call, while the output is compared once at the end. A state fault then traps at the call that caused it, which makes a crashing input easier to read. The existing comparisons all stay, and the cost is one more pass over the data in each direction together with its single-block counterpart. That seems acceptable, since the components are still keyed only once. The opening comment has to mention the run and where its lengths come from, because its present account of the calls would otherwise be incomplete.

@@ -5,8 +5,11 @@
 // first byte chooses the component and where the input is split; the rest
 // is the data, encrypted and decrypted in place and from another buffer, in
 // one call and in two (the first of whole blocks), against the rule written
-// out with single-block encryption.
+// out with single-block encryption. The data is then also encrypted, and
+// decrypted as if it were ciphertext, in a run of calls of varying length with
+// tails in the middle; the data bytes themselves give the lengths.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,60 @@
     return *cipher;
 }
 
+// One CBC call as the rule has it, written out with single blocks: whole
+// blocks chained from cv, which becomes the last ciphertext block, then the
+// tail XORed with the encryption of cv, which stays. out must not be in.
+template <class Cipher>
+void applyRule(Cipher& c, bool encrypt, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t size)
+{
+    constexpr size_t B = Cipher::kBlockBytes;
+    uint8_t block[B];
+    size_t offset = 0;
+    for (; offset + B <= size; offset += B) {
+        if (encrypt) {
+            for (size_t i = 0; i < B; ++i)
+                block[i] = in[offset + i] ^ cv[i];
+            c.EncryptECB(block, out + offset);
+        } else {
+            c.DecryptECB(in + offset, block);
+            for (size_t i = 0; i < B; ++i)
+                out[offset + i] = block[i] ^ cv[i];
+        }
+        std::memcpy(cv, (encrypt ? out : in) + offset, B);
+    }
+    if (offset < size) {
+        c.EncryptECB(cv, block);
+        for (size_t i = offset; i < size; ++i)
+            out[i] = in[i] ^ block[i - offset];
+    }
+}
+
+// A run of calls in place, each going on from the chaining value that the one
+// before it left, also after a tail. The first byte of each call's data gives
+// its length, from one byte to eight blocks, capped at what is left.
+template <class Cipher>
+void checkCalls(Cipher& c, bool encrypt, const Bytes& in)
+{
+    constexpr size_t B = Cipher::kBlockBytes;
+    Bytes data = in;
+    Bytes expected(in.size());
+    uint8_t cv[B];
+    std::memcpy(cv, c.IV().data(), B);
+    c.Reset();
+    size_t length = 0;
+    for (size_t offset = 0; offset < in.size(); offset += length) {
+        length = std::min(1 + in[offset] % (8 * B), in.size() - offset);
+        uint8_t* const p = data.data() + offset;
+        if (encrypt)
+            c.EncryptCBC(p, p, static_cast<int32_t>(length));
+        else
+            c.DecryptCBC(p, p, static_cast<int32_t>(length));
+        applyRule(c, encrypt, cv, in.data() + offset, expected.data() + offset, length);
+        require(std::memcmp(c.CV().data(), cv, B) == 0);
+    }
+    require(data == expected);
+}
+
 template <class Cipher>
 void check(Cipher& c, const Bytes& in, uint8_t split)
 {
@@ -55,20 +112,7 @@
     Bytes expected(in.size());
     uint8_t cv[B];
     std::memcpy(cv, c.IV().data(), B);
-    size_t offset = 0;
-    for (; offset + B <= in.size(); offset += B) {
-        uint8_t block[B];
-        for (size_t i = 0; i < B; ++i)
-            block[i] = in[offset + i] ^ cv[i];
-        c.EncryptECB(block, cv);
-        std::memcpy(expected.data() + offset, cv, B);
-    }
-    if (offset < in.size()) {
-        uint8_t pad[B];
-        c.EncryptECB(cv, pad);
-        for (size_t i = offset; i < in.size(); ++i)
-            expected[i] = in[i] ^ pad[i - offset];
-    }
+    applyRule(c, true, cv, in.data(), expected.data(), in.size());
     require(once == expected);
     require(std::memcmp(c.CV().data(), cv, B) == 0); // a tail leaves the chaining value
 
@@ -86,10 +130,15 @@
     c.Reset();
     c.DecryptCBC(once.data(), plain.data(), n);
     require(plain == in);
+    require(std::memcmp(c.CV().data(), cv, B) == 0); // nor does a tail advance it here
     c.Reset();
     c.DecryptCBC(twice.data(), twice.data(), static_cast<int32_t>(first));
     c.DecryptCBC(twice.data() + first, twice.data() + first, static_cast<int32_t>(in.size() - first));
     require(twice == in);
+
+    // Tails in the middle of a run of calls, in both directions.
+    checkCalls(c, true, in);
+    checkCalls(c, false, in);
 }
 
 } // namespace
